The cluster's launch and drop code is harder to follow than what it does. The "cluster" settings are dug out by the same nested lookup in two places, the "fires nothing" message is spelled out in full four times, and the row's start arithmetic and the choice of a projectile's "cluster_positions" offset sit inline in the middle of scene work. The loop also keeps running after an illegal node has already ended the row. Please simplify this so that each rule is stated once. Impact nodes, sub-paths, delays, random draws, offsets and log texts must stay exactly as they are.

I start from what launch and drop have to decide. launch picks the row's first node, walks the row until a node is illegal, picks a sub-path for each projectile and schedules a delayed drop. drop finds the start position of its projectile and fires at the node it was given. These are small rules, but the present lines bury them among settings lookups, log calls and scene calls, so a reader has to pull them apart before being able to check any of them.

The loop is the part that misleads most. It has two counters, index and node, and node only advances at the bottom of the body. When isPathNodeIllegal answers true, the loop uses continue, which skips that advance. The next index therefore tests the same node again and is refused again, until _quantity runs out. The comment explains this, but the control flow looks as if one bad node were skipped and the row went on behind it.

Because node stands still after the first refusal, a break gives the same shots. Up to that point node has advanced once per index, so it always equals the first node plus index times _nodeSpacing. I can compute impact directly from that expression, which removes the second counter and the copy that the lambda needs. BQGameplayScene declares isPathNodeIllegal as const, and nothing between two refused passes changes its arguments, so asking once instead of repeatedly is very probably unobservable.

An example makes this concrete. Take a predicted node of 20, _quantity 3 and _nodeSpacing 4. The span term is 3 times 4 minus 1, which is 11, and half of it is 5.5, so the start is 14.5, floored to 14. With every node legal, both versions schedule nodes 14, 18 and 22 for indexes 0, 1 and 2. If node 18 is illegal, the present loop schedules 14, then refuses 18 at index 1 and again at index 2. The new loop schedules 14, refuses 18 at index 1 and leaves. Either way there is one shot, at node 14 with index 0.

The random draws need care, because they come from a shared gameplay stream by default and their order matters. Today randomInt runs only when randomSubPath is set and only after the legality test has passed, and randomUniform follows it for the delay. I keep that order. Writing the sub-path as a conditional expression still draws only in the random case, and otherwise it takes ahead.subPathIndex. The present variable outlives one pass, but in the random case it is overwritten before each use, and in the other case it never changes, so a const inside the loop loses nothing.

The start arithmetic deserves a function of its own with its explanation beside it. It is a pure calculation on three integers, and its comment is longer than the code. I keep the double arithmetic and std::floor rather than turning it into integer division, because integer division truncates towards zero while this value can be negative. With node 1, quantity 4 and spacing 1 the span is 3 and the result is -0.5, which floors to -1 but would truncate to 0. That would shift the whole row by a node.

In drop, the offset logic has two branches that both end in the same getVec2 call. One handles a single map and the other picks an entry from a list and then checks that the entry is a map. The real question is which value holds the offset for this index. Once that is answered, one type check and one addition are enough. So I want a function that returns the value itself when it is not a list, the clamped entry when it is a list, and Value::Null when the list is empty.

That covers the same cases as now. A single map comes back unchanged and shifts the start. With two entries, index 4 is clamped to entry 1, as today. An empty list gives Value::Null, which is not a map, so the start stays at getPosition(). A missing key or a plain number is also not a map and adds nothing. The emptiness test has to come before size() - 1, since that subtraction would otherwise wrap. Returning a reference is safe because the value lives either in _settings or in the static null value. I prefer returning the Value to returning a Vec2, because then the no-offset case needs no zero vector and no addition.

For the settings lookup I do not need a new function. BQUtils::getMap already returns the map under a key, or an empty map when there is none, which is what getValue followed by asValueMap gives here. For "random_sub_path", getBool with a fallback of false matches the present reading, since a null value converts to false. In init the type check on "cluster" has to stay, because it separates a missing section from a section without a projectile. The copy of that section can become a const reference, as the BQUtils readers never add entries to the map they read.

The four messages differ only in their reason, so one function takes the key and the reason and owns the shared wording. The format keeps the prefix, the quoted key and the ending, and the reasons are passed with their inner quotes, so each finished line reads the same as before. I pass the key as a string, not the object, which avoids relying on whether getKey is a const member.

The alternative would be private member functions, which means touching the class declaration for helpers that need no member access. An anonymous namespace in this source file is the smaller step. The signatures of launch and drop stay, including the path argument that carries the target's node as well.

Tests should pin down the behaviour that is easiest to disturb. I would check the nodes 19, 20, 21 for quantity 3 and spacing 1 around node 20, a start of -1 for node 1 with quantity 5, and a row cut short at its first illegal node with no later shot. For the offsets, a single map, a short list with a larger index, and an empty list are enough. With a fixed random seed, the sub-paths and delays should also match those of the present code.

@@ -24,15 +24,46 @@
 using engine::ValueVector;
 using engine::Vec2;
 
+namespace {
+
+void logFiresNothing(const std::string& key, const char* reason)
+{
+    engine::log("BQCOCluster \"%s\": %s: it fires nothing", key.c_str(), reason);
+}
+
+// Half the row's span is taken off the centre node. With quantity 3, spacing 1 and node 20 the
+// start is 20 - 1 = 19, giving 19, 20, 21; with spacing 4 it is 20 - 5.5 = 14.5, floored to 14,
+// giving 14, 18, 22. The start can be negative early on a path: node 1 with quantity 5 and
+// spacing 1 gives -1, and the caller's legality check then decides.
+int firstNodeOfRow(int centre, int quantity, int spacing)
+{
+    const double span = static_cast<double>(quantity) * spacing - 1.0;
+    return static_cast<int>(std::floor(static_cast<double>(centre) - span / 2.0));
+}
+
+// The "cluster_positions" value that applies to the projectile: a single map shifts every
+// projectile alike, a list gives each index its own offset.
+const Value& positionForIndex(const Value& positions, int index)
+{
+    if (positions.getType() != Value::Type::VECTOR) return positions;
+    const ValueVector& list = positions.asValueVector();
+    // Tested first, which keeps size() - 1 below from wrapping.
+    if (list.empty()) return Value::Null;
+    // Indexes past the end reuse the last entry: with two offsets, projectile 4 takes entry 1.
+    return list[std::min<std::size_t>(static_cast<std::size_t>(index), list.size() - 1)];
+}
+
+}  // namespace
+
 bool BQCOCluster::init(ValueMap settings, Vec2 position, BQTarget* target, BQUnit* owner)
 {
     if (!BQCOWithAnimation::init(std::move(settings), position, target, owner)) return false;
     const Value& cluster = BQUtils::getValue(_settings, "cluster");
     if (cluster.getType() != Value::Type::MAP) {
-        engine::log("BQCOCluster \"%s\": no \"cluster\": it fires nothing", getKey().c_str());
+        logFiresNothing(getKey(), "no \"cluster\"");
         return true;
     }
-    const ValueMap settingsOfCluster = cluster.asValueMap();
+    const ValueMap& settingsOfCluster = cluster.asValueMap();
     _quantity = BQUtils::getIntForLevel(_level, BQUtils::getValue(settingsOfCluster, "quantity"));
     _nodeSpacing = BQUtils::getIntForLevel(_level, BQUtils::getValue(settingsOfCluster, "nodes"));
     const Value& projectile = BQUtils::getValue(settingsOfCluster, "proyectile");
@@ -47,11 +78,11 @@
 void BQCOCluster::launch()
 {
     if (_projectile.empty()) {
-        engine::log("BQCOCluster \"%s\": no \"proyectile\": it fires nothing", getKey().c_str());
+        logFiresNothing(getKey(), "no \"proyectile\"");
         return;
     }
     if (_target == nullptr) {
-        engine::log("BQCOCluster \"%s\": no target: it fires nothing", getKey().c_str());
+        logFiresNothing(getKey(), "no target");
         return;
     }
     // The target is refreshed first, so that the path data read next starts from its current
@@ -59,34 +90,26 @@
     _target->refresh();
     const bqDataPath ahead = _target->getPathDataAhead();
     if (ahead.pathIndex < 0) {
-        engine::log("BQCOCluster \"%s\": its target walks no path: it fires nothing", getKey().c_str());
+        logFiresNothing(getKey(), "its target walks no path");
         return;
     }
     if (_quantity < 1) return;
     BQGameplayScene* scene = BQUtils::getGameplayScene();
     if (scene == nullptr) return;
-    const bool randomSubPath =
-        BQUtils::getValue(BQUtils::getValue(_settings, "cluster").asValueMap(), "random_sub_path").asBool();
-    int subPath = ahead.subPathIndex;
-    // Half the row's span is taken off the predicted node. With quantity 3, spacing 1 and node 20
-    // the start is 20 - 1 = 19, giving 19, 20, 21; with spacing 4 it is 20 - 5.5 = 14.5, floored
-    // to 14, giving 14, 18, 22. The start can be negative early on a path: node 1 with quantity 5
-    // and spacing 1 gives -1, and the legality check below then decides.
-    int node = static_cast<int>(std::floor(static_cast<double>(ahead.nodeIndex) -
-                                           (static_cast<double>(_quantity) * _nodeSpacing - 1.0) / 2.0));
+    const bool randomSubPath = BQUtils::getBool(BQUtils::getMap(_settings, "cluster"), "random_sub_path", false);
+    const int firstNode = firstNodeOfRow(ahead.nodeIndex, _quantity, _nodeSpacing);
     for (int index = 0; index < _quantity; ++index) {
-        // An illegal node holds the row there: every later projectile meets it too.
-        if (scene->isPathNodeIllegal(ahead.pathIndex, node, true)) continue;
+        const int impact = firstNode + index * _nodeSpacing;
+        // The row ends at its first illegal node, even if nodes further on are legal again.
+        if (scene->isPathNodeIllegal(ahead.pathIndex, impact, true)) break;
         // Drawn anew for each projectile, so one row can scatter over sub-paths 0 to 2; otherwise
         // all stay on the target's own.
-        if (randomSubPath) subPath = BQUtils::randomInt(0, 2);
+        const int subPath = randomSubPath ? BQUtils::randomInt(0, 2) : ahead.subPathIndex;
         const bqDataPath path{ahead.pathIndex, subPath, ahead.nodeIndex};
-        const int impact = node;
         // The path, node and index are captured by value, because the loop has moved on by the
         // time the delay ends.
         runAction(BQUtils::delayedCallback([this, path, impact, index] { drop(path, impact, index); },
                                            BQUtils::randomUniform(_delayMin, _delayMax)));
-        node += _nodeSpacing;
     }
 }
 
@@ -97,17 +120,9 @@
     // Read when the shot drops, not at launch, so a cluster that has moved meanwhile fires from
     // its new place.
     Vec2 start = getPosition();
-    const Value& offsets = BQUtils::getValue(BQUtils::getValue(_settings, "cluster").asValueMap(), "cluster_positions");
-    // A single map shifts every projectile alike; a list gives each index its own offset.
-    if (offsets.getType() == Value::Type::MAP) {
-        start += BQUtils::getVec2(offsets.asValueMap());
-    } else if (offsets.getType() == Value::Type::VECTOR && !offsets.asValueVector().empty()) {
-        const ValueVector& list = offsets.asValueVector();
-        // Indexes past the end reuse the last entry: with two offsets, projectile 4 takes entry 1.
-        // The list is known not to be empty here, which keeps size() - 1 from wrapping.
-        const Value& entry = list[std::min<std::size_t>(static_cast<std::size_t>(index), list.size() - 1)];
-        if (entry.getType() == Value::Type::MAP) start += BQUtils::getVec2(entry.asValueMap());
-    }
+    const Value& positions = BQUtils::getValue(BQUtils::getMap(_settings, "cluster"), "cluster_positions");
+    const Value& offset = positionForIndex(positions, index);
+    if (offset.getType() == Value::Type::MAP) start += BQUtils::getVec2(offset.asValueMap());
     const Vec2 impact = scene->getPathNodePosition(path.pathIndex, path.subPathIndex, node);
     BQCommonObjectTrace::recordAt(this, "shot", impact);
     // The bullet is aimed at the fixed impact point, not at the unit the cluster was launched for.
